The recipient list and search list tests compare the owner's notices as code and number pairs, and the file's opening comment says that the search list's number is the row. It is not: a chosen row always carries 0, and a box click carries the box. The recipient list always gives -1. A list that reported the wrong recipient could therefore pass these comparisons. Correct the comment. Have the tests check which row a notice is about, for the controls of several rows in both lists, after rows have moved, and beside a row whose control is disabled.

The tests judge what a list tells its owner by the spy's story, a string of number pairs. The opening comment explains the second number as a row: -1 for the recipient list and the row's index for the search list. The second half of that is wrong, and it hides a gap in what the tests can notice.

The present lines contradict the comment themselves. In the box test of the search list, box 0 of row 1 is disabled and then clicked, so the click chooses row 1. The expected story is "2:0". If the second number were the row's index, it would have to be "2:1". The earlier expectation "0:1" looks like a row only because the test clicks box 1 of row 1, where both readings give the same digit.

The declarations of the lists settle the meaning. The search list's packet has a value, which is the box for a ticked or cleared box and 0 for a chosen row. The recipient list's packet has a code, a control id and a record, with no value at all, so its -1 is just an empty slot.

The consequence is that a story never names a row. In the check box test of the recipient list, three clicks on row 0 give "0:-1 2:-1 1:-1". The same three clicks on any other row would give exactly the same text. If the list hit-tested the right control but passed a neighbour's record, that comparison would still succeed, and the owner would act on the wrong recipient.

The record is what identifies the row, and the spy already keeps it with each notice. So I look each record up among the rows and compare the resulting row numbers next to the story. The story stays as it is, because it still pins the codes, their order and the box number. The new check adds the part that the story cannot express.

I considered changing what the story prints, but the spy is shared fixture code, and other tests probably compare its strings. I also considered reading a text or the stored index out of each record. That needs a cast per list and trusts the record's contents, and a stale stored index would then look like a wrong notice. Comparing addresses with GetItemData works for both record types and reads nothing through the pointer.

The lookup is a small template, RowsByRecord, because both lists offer GetCount and GetItemData but return different types. Each fixture wraps it in RowsTold with its own message, so a test reads RowsTold() beside the story. The lookup uses the rows as they stand when the test asks, not as they stood when the notice came. A record whose row is gone therefore gives -1. For that reason the delete button test compares the notice's record directly with the pointer it kept in second.

For the existing tests this is a sharpening only. The insertion at the top must report row 0, the three clicks on row 0 must report 0, 0, 0, and the click on box 1 of row 1 must report row 1. For the disabled box, the old check accepts "2:0" and says nothing about the row. With the new line the same click must also give a single entry, 1, which the misleading digit 0 can no longer stand in for.

One row is not enough to show that the hit test and the record agree, so the recipient list gets a test over three rows. It ticks, edits and unticks each row in turn and expects the same story each time with a different row. While a row is ticked, the other two must not be. Because each tick is undone before the next row, the test takes no position on several ticks at once.

Moving rows deserve their own case, since a list that remembered a position would report whoever used to be there. With three rows, deleting row 1 brings the third record to row 1, and a click on its check box must report row 1 with that record. Adding a row at the top then pushes the same record to row 2, and its edit button must report row 2. I compare GetItemData with the kept pointer each time, so the row number and the record are both pinned.

Disabling is a property of one row's control, so it needs a neighbour to be tested properly. In the recipient list, the edit and delete buttons of row 0 are switched off, clicks on them must stay silent, and the same buttons on row 1 must still work. I take the row check before the deletion, because afterwards the record of row 1 belongs to no row and would be found as -1.

For the search list I click all three boxes on each of three rows. The value must follow the box and the record must follow the row, so box 0 of row 2 gives "0:0 1:0" with rows 2, 2. Under the old explanation of the pairs, that story would have been read as row 0. The helper that makes the rows hides the third box, so the test shows it first through ShowItemCheckBox. It also chooses the last row before it starts, so that the first box click moves an existing highlight, which is the situation the present box test already covers.

Two shorter cases complete the search list. Clicking the texts of rows 0, 2 and 1 gives "2:0" three times, and only the records show the order 0, 2, 1. With box 1 of row 0 disabled, clicking that box on row 1 and then on row 0 gives "0:1 2:0" for rows 1 and 0, so the neighbour's box ticks while the disabled one falls through to choosing its row.

I leave out expectations that I cannot derive. Whether Enter keeps a row chosen earlier, where a sorted row lands among different texts, and how the remaining recipient controls move when just one is hidden would all be guesses. The opening comment has to change together with the checks, because the new expectations would otherwise contradict it. It now says what each number is and that the row comes from the record.

@@ -16,11 +16,29 @@
 // what their owner heard, what the row records hold and which pixels were painted. Each fixture
 // creates its list in a 260 by 200 area under a spy window and takes click targets from the list's
 // own layout, so the tests hold no button positions of their own. A test adds heap-made records,
-// clicks, lets the message queue run and compares the spy's story, a string of code and row pairs
-// such as "3:-1". The notices of the recipient list give -1 as the row, while those of the search
-// list give the row's index.
+// clicks, lets the message queue run and compares the spy's story, a string of number pairs such as
+// "3:-1". The first number is the notice's code. The second is the value in the packet: for the
+// search list the box that was clicked, or 0 when a row is chosen, and for the recipient list,
+// whose packets have no value, -1. Neither number is a row; the row is known by the notice's
+// record.
 constexpr DWORD kListStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+
+// The rows that the owner's notices of one kind were about, in the order of the notices. Each
+// record is looked for among the rows as they stand now, and -1 means that no row holds it any
+// more. Records are compared by address and never read.
+template <class List>
+std::vector<int> RowsByRecord(CSpy& owner, UINT message, const List& list)
+{
+    std::vector<int> rows;
+    for (const auto& notice : owner.Of(message)) {
+        int row = list.GetCount() - 1;
+        while (row >= 0 && notice.record != list.GetItemData(row))
+            --row;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The record is handed to the list when it is added, and from then on the list releases it. A
 // caller that still needs it after its row is gone may read it until the list is emptied.
@@ -59,6 +77,8 @@
         list.GetItemRect(row, &r);
         return CSelectEditListBox::Layout(*list.GetItemData(row), r);
     }
+    // To be asked before rows move, since it gives the rows' present places.
+    std::vector<int> RowsTold() { return RowsByRecord(owner, WM_SELECTEDITLIST_NOTIFY, list); }
     // The queue is run after the click so that whatever the click posted has been handled before
     // the test looks at the owner or the rows.
     void ClickAt(CPoint p)
@@ -86,6 +106,7 @@
     owner.onHeard = nullptr;
     EXPECT_EQ(owner.Story(WM_SELECTEDITLIST_NOTIFY), "3:-1");
     EXPECT_EQ(owner.Of(WM_SELECTEDITLIST_NOTIFY)[0].ctrl, 1023);
+    EXPECT_EQ(owner.Of(WM_SELECTEDITLIST_NOTIFY)[0].record, second);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetItemData(1)->text, L"王五 <ww@example.com>");
     // The third row has moved from 2 to 1, and the index stored in its record must move with it.
@@ -170,6 +191,8 @@
     // code 4.
     EXPECT_EQ(list.InsertItem(0, Recipient(L"零"), 1), 0);
     EXPECT_EQ(owner.Story(WM_SELECTEDITLIST_NOTIFY), "4:-1");
+    // The notice is about the new row and not about the one it pushed down.
+    EXPECT_EQ(RowsTold(), (std::vector<int>{0}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list.GetItemData(i)->index, i);
         EXPECT_EQ(list.GetItemData(i)->ctrlId, 1023);
@@ -281,6 +304,7 @@
     ClickAt(Parts(0).edit.CenterPoint());
     ClickAt(Parts(0).check.CenterPoint());
     EXPECT_EQ(owner.Story(WM_SELECTEDITLIST_NOTIFY), "0:-1 2:-1 1:-1");
+    EXPECT_EQ(RowsTold(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(list.GetItemData(0)->flags & kSelEditRowTicked, 0u);
 
     owner.heard.clear();
@@ -301,6 +325,77 @@
     // The delete button was disabled just before, so a click on it leaves both rows in place.
     ClickAt(Parts(1).del.CenterPoint());
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+// The story is the same whichever row is clicked, so the records have to tell the rows apart.
+TEST_F(RecipientList, EachRowReportsItsOwnRecord)
+{
+    for (const wchar_t* text : {L"甲", L"乙", L"丙"})
+        list.AppendItem(Recipient(text));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        owner.heard.clear();
+        ClickAt(Parts(row).check.CenterPoint());
+        // The tick lands on the clicked row and on no neighbour.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ((list.GetItemData(other)->flags & kSelEditRowTicked) != 0, other == row) << "row " << other;
+        ClickAt(Parts(row).edit.CenterPoint());
+        // Unticked again, so that the next round starts with no ticked row.
+        ClickAt(Parts(row).check.CenterPoint());
+        EXPECT_EQ(owner.Story(WM_SELECTEDITLIST_NOTIFY), "0:-1 2:-1 1:-1");
+        EXPECT_EQ(RowsTold(), (std::vector<int>{row, row, row}));
+        EXPECT_EQ(list.GetItemData(row)->flags & kSelEditRowTicked, 0u);
+    }
+}
+
+// A click belongs to the record that is in the row now, not to the one that was there before. The
+// third record is followed from row 2 to row 1 and back to row 2.
+TEST_F(RecipientList, ClicksFollowTheRecordsWhenRowsMove)
+{
+    for (const wchar_t* text : {L"甲", L"乙", L"丙"})
+        list.AppendItem(Recipient(text));
+    tagSelectEdtLBItemDetailData* third = list.GetItemData(2);
+    ClickAt(Parts(1).del.CenterPoint());
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetItemData(1), third);
+    // The deletion's own notice is about a record that no row holds any more.
+    EXPECT_EQ(RowsTold(), (std::vector<int>{-1}));
+
+    owner.heard.clear();
+    ClickAt(Parts(1).check.CenterPoint());
+    EXPECT_EQ(owner.Story(WM_SELECTEDITLIST_NOTIFY), "0:-1");
+    EXPECT_EQ(RowsTold(), (std::vector<int>{1}));
+    EXPECT_NE(third->flags & kSelEditRowTicked, 0u);
+
+    // A row added at the top pushes the third record down again.
+    list.AddItem(Recipient(L"首"));
+    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(list.GetItemData(2), third);
+    owner.heard.clear();
+    ClickAt(Parts(2).edit.CenterPoint());
+    EXPECT_EQ(owner.Story(WM_SELECTEDITLIST_NOTIFY), "2:-1");
+    EXPECT_EQ(RowsTold(), (std::vector<int>{2}));
+}
+
+TEST_F(RecipientList, DisabledButtonsAreQuietOnTheirOwnRowOnly)
+{
+    list.AppendItem(Recipient(L"甲"));
+    list.AppendItem(Recipient(L"乙"));
+    tagSelectEdtLBItemDetailData* first = list.GetItemData(0);
+    list.EnableItemEdtBtn(0, 0);
+    list.EnableItemDelBtn(0, 0);
+    ClickAt(Parts(0).edit.CenterPoint());
+    ClickAt(Parts(0).del.CenterPoint());
+    EXPECT_TRUE(owner.Of(WM_SELECTEDITLIST_NOTIFY).empty());
+    ASSERT_EQ(list.GetCount(), 2);
+    // The same buttons one row further down still work. The row is checked before the deletion,
+    // after which its record would no longer be found.
+    ClickAt(Parts(1).edit.CenterPoint());
+    EXPECT_EQ(RowsTold(), (std::vector<int>{1}));
+    ClickAt(Parts(1).del.CenterPoint());
+    EXPECT_EQ(owner.Story(WM_SELECTEDITLIST_NOTIFY), "2:-1 3:-1");
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItemData(0), first);
 }
 
 TEST_F(RecipientList, ResetReportsEveryRowInOrder)
@@ -416,6 +511,8 @@
         kit::Click(list.GetSafeHwnd(), p.x, p.y);
         kit::PumpMessages(10);
     }
+    // The rows of the notices, which the story does not give.
+    std::vector<int> RowsTold() { return RowsByRecord(owner, WM_FINDLMLIST_NOTIFY, list); }
     // Reads the highlight from the row's flags, which is separate from the list box's current
     // selection. The row must exist.
     bool Chosen(int row) { return (list.GetItemData(row)->flags & kGMFindRowChosen) != 0; }
@@ -451,6 +548,8 @@
     // for checked, without the code 2 that a click on the text sends.
     ClickAt(Parts(1).box[1].CenterPoint());
     EXPECT_EQ(owner.Story(WM_FINDLMLIST_NOTIFY), "0:1");
+    // The 1 in the story is the box. That the row is 1 as well follows from the record.
+    EXPECT_EQ(RowsTold(), (std::vector<int>{1}));
     EXPECT_FALSE(Chosen(0));
     EXPECT_TRUE(Chosen(1));
     EXPECT_EQ(list.GetItemData(1)->box[1].checked, 1);
@@ -463,6 +562,8 @@
     owner.heard.clear();
     list.EnableItemCheckBox(1, 0, 0);
     ClickAt(Parts(1).box[0].CenterPoint());
+    // Row 1 is chosen although the story below ends in 0, the value of every chosen row.
+    EXPECT_EQ(RowsTold(), (std::vector<int>{1}));
     EXPECT_EQ(owner.Story(WM_FINDLMLIST_NOTIFY), "2:0");
     EXPECT_EQ(list.GetItemData(1)->box[0].checked, 0);
     EXPECT_EQ(list.GetItemData(1)->box[0].state, 3);
@@ -475,6 +576,64 @@
     // owner is not told.
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_TRUE(owner.heard.empty());
+}
+
+// Every box of every row: the value in the story follows the box, the record follows the row.
+TEST_F(SearchList, BoxNoticesGiveTheBoxAndTheRecordOfTheRow)
+{
+    for (const wchar_t* text : {L"张三", L"李四", L"王五"})
+        list.AppendItem(Found(text));
+    // Found hides the third box, and here all three are wanted.
+    for (int row = 0; row < 3; ++row)
+        ASSERT_EQ(list.ShowItemCheckBox(row, 2, 1), 1);
+    // The last row is chosen first, so that the first box click has a highlight to move.
+    ClickAt(Parts(2).text.CenterPoint());
+    ASSERT_TRUE(Chosen(2));
+    const char* const stories[] = {"0:0 1:0", "0:1 1:1", "0:2 1:2"};  // by box: ticked, then cleared
+    for (int row = 0; row < 3; ++row) {
+        for (int box = 0; box < 3; ++box) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", box " << box);
+            owner.heard.clear();
+            ClickAt(Parts(row).box[box].CenterPoint());
+            // Exactly the clicked box is ticked among all nine.
+            for (int r = 0; r < 3; ++r)
+                for (int b = 0; b < 3; ++b)
+                    EXPECT_EQ(list.GetItemData(r)->box[b].checked != 0, r == row && b == box) << r << ", " << b;
+            ClickAt(Parts(row).box[box].CenterPoint());
+            EXPECT_EQ(owner.Story(WM_FINDLMLIST_NOTIFY), stories[box]);
+            EXPECT_EQ(RowsTold(), (std::vector<int>{row, row}));
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(Chosen(r), r == row) << r;
+        }
+    }
+}
+
+// A chosen row always carries the value 0, so three different rows give three equal pairs.
+TEST_F(SearchList, TextClicksGiveTheRecordOfTheRow)
+{
+    for (const wchar_t* text : {L"张三", L"李四", L"王五"})
+        list.AppendItem(Found(text));
+    // Out of order, so that a list that merely counted upwards would fail.
+    for (int row : {0, 2, 1})
+        ClickAt(Parts(row).text.CenterPoint());
+    EXPECT_EQ(owner.Story(WM_FINDLMLIST_NOTIFY), "2:0 2:0 2:0");
+    EXPECT_EQ(RowsTold(), (std::vector<int>{0, 2, 1}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Chosen(row), row == 1) << row;
+}
+
+TEST_F(SearchList, DisabledBoxLeavesTheSameBoxOfTheNextRowAlone)
+{
+    list.AppendItem(Found(L"张三"));
+    list.AppendItem(Found(L"李四"));
+    list.EnableItemCheckBox(0, 1, 0);
+    // Box 1 ticks on row 1, while on row 0 the click passes through it and chooses the row.
+    ClickAt(Parts(1).box[1].CenterPoint());
+    ClickAt(Parts(0).box[1].CenterPoint());
+    EXPECT_EQ(owner.Story(WM_FINDLMLIST_NOTIFY), "0:1 2:0");
+    EXPECT_EQ(RowsTold(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(list.GetItemData(0)->box[1].checked, 0);
+    EXPECT_EQ(list.GetItemData(1)->box[1].checked, 1);
 }
 
 TEST_F(SearchList, GeometryAndSetters)
